The graphics tests cover layer weights, ground heights, the choice of main camera and some of the mesh and fog behaviour. Several answers that drawing depends on have no check yet. Please cover the mixed ground colour, raw height samples on and off the grid, which camera wins at equal depth, where world points land on the screen, and the far limit of the projection. Also cover the depth and full height of the generated solid shapes, squared exponential fog, and which sun, fog and sky are active. A mistake there would show only in the picture. Existing checks must stay as they are.

These tests check the graphics components by reading back numbers instead of drawing. That makes any answer without a number check a blind spot, because a mistake in it only appears when somebody looks at a rendered scene. I want to close the gaps for the values a renderer most directly depends on, and to do it with the small scenes and hand-worked figures the tests already use.

The mesh loop shows the weakness most clearly. For each position it requires that `std::abs(p.x)` and `std::abs(p.y)` do not exceed half the size, with 1e-4 of slack, and it says nothing about z. Both checks are also upper bounds only. A box of size 2 by 3 by 4 whose vertices reached 5 in z would pass, and so would one that reached only 0.75 in y where it should reach 1.5.

I add the same upper bound for z and record the greatest `std::abs(p.y)` in `top`, which must then equal half of `size.y`. For that box, a `top` of 0.75 passes the present lines and fails the new one, because 1.5 is expected. I apply the lower bound to height only. A round shape built from segments need not place a vertex exactly on every horizontal axis, whereas its top is a definite point. The plane has a height of 0, so its expected `top` is 0 and it needs no special case.

The ground colour is the next gap. `groundColor` is declared as the layers' colours mixed by their weights, and the weight checks just above the new test never turn a weight into a colour. I write weights of 0.25, 0.5 and 0.25 at the cell (1, 2). With grass (0, 1, 0), dirt (0.5, 0.3, 0.1) and gravel (0.5, 0.5, 0.5), red is 0.25 + 0.125 = 0.375, green is 0.25 + 0.15 + 0.125 = 0.525, and blue is 0.05 + 0.125 = 0.175.

I also read the cell (2, 1) after that write, and it must still be pure green. If x and y were swapped in the colour lookup, the mixed colour would turn up there instead. The weights add up to 1 on purpose, because the declaration does not say whether other sums are normalized. I leave alpha and cells outside the map alone for the same reason: the declared behaviour does not settle them clearly enough to pin down.

For the raw height samples, `sample` is declared to give a fraction from 0 to 1 at a grid point and 0 outside the grid. The centre sample must read 0.6, which shows that it is not scaled to world units. Then I fill the ground with ones and walk i and j from -1 to 3. Of those 25 points, 9 are inside and must read 1, and the other 16 must read 0.

The uniform ground matters for that walk. With rows of three values, a missing bounds check at i = 3 would read the first value of the next row, and if that value happened to be 0 the mistake would stay hidden. With ones everywhere, any wrapped index gives 1 and fails. The check also does not depend on which index runs along x, which the declaration leaves unstated.

The camera checks end with the ratio of the two projection scales, `p[1][1] / p[0][0]`, which must equal the aspect. A ratio is the same if both scales have the wrong sign or are wrong by the same factor, so it cannot tell left from right or confirm the field of view. I therefore use `project`, which returns normalized coordinates together with an `inFront` flag.

I set the field of view to 90 degrees, so that half the visible height equals the distance and no tangent is needed in the expectations. The camera stands at (10, 2, -5) and the aspect is 2. At a distance of 10, the view reaches 10 units up and 20 units sideways. The point (30, 2, 5) therefore lands at x = 1, and (0, -3, 5) lands at (-0.5, -0.5). A point behind the camera is only asked for its `inFront` flag, since its coordinates have no useful meaning.

One unrotated camera would not notice if the rotation were ignored, so I turn it a quarter turn about y and ask again. It then looks along +x and its right-hand side points along -z, so (20, 2, -15) must land at x = 0.5. I considered comparing whole view matrices instead, but that would fix internal conventions, while a screen position is the result that matters.

`projection` also takes a far limit, which is meant to apply only when it is nearer than `farClip`. I check that 5000, beyond the default 1000, gives the same matrix as no limit. A limit of 50 must give exactly what `farClip` set to 50 gives, and must leave the two screen scales unchanged. That covers the rule without writing out the depth terms, which depend on the depth convention.

On equal depth, `mainCamera` is declared to take the first camera in tree order. I create the winning camera last but place it under the first root, so creation order and tree order disagree. Hiding that root must then hand the choice to the other camera. The depths keep their default from the start, so the test does not rely on a changed depth being noticed between two queries.

For fog, the last check of the existing lines is exponential mode at a distance of 100 with a density of 0.01, where the product is 1. Squaring 1 changes nothing, so that distance cannot separate the two exponential modes. At 50 the product is 0.5, so the squared mode gives 1 - exp(-0.25), about 0.22, while the plain mode would give about 0.39. At 200 the squared mode gives 1 - exp(-4), about 0.98. I use both distances, because one lies below the crossing point and the other above it.

Finally, the fog and sun checks evaluate components that stand alone, while a scene asks for its active ones through the engine. I check that an empty engine has none, that the first of two suns is taken, and that disabling it passes the choice to the second. Hiding the object that carries fog and sky must remove both, and switching off the fog alone must leave the sky. I keep this in its own test because it needs an engine, and I update the opening comment so that it describes the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the graphics components on the processor, by reading back numbers instead of drawing. The
  * terrain tests share a fixture with a small hand-made ground, whose layer weights and heights are
  * written, damaged and queried. The camera tests build scene objects in an engine and change their
- * state to see which camera wins. Meshes are turned into vertex and index lists and checked for
- * winding and extent, and fog and sun are evaluated directly. The last test fills components from
- * JSON through the type registry, with a small context that collects the errors.
+ * state to see which camera wins, then ask where world points land on the screen. Meshes are turned
+ * into vertex and index lists and checked for winding and extent. Fog and sun are evaluated
+ * directly, and an engine is asked for its active sun, fog and sky. The last test fills components
+ * from JSON through the type registry, with a small context that collects the errors.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     EXPECT_FLOAT_EQ(t->weight(1, 3, 1), 0.15f);
 }
 
+TEST_F(TerrainTest, GroundColourMixesTheLayersByTheirWeights) {
+    // A quarter grass (0, 1, 0), half dirt (0.5, 0.3, 0.1) and a quarter gravel (0.5, 0.5, 0.5).
+    ASSERT_TRUE(t->setAlphamaps(1, 2, SplatMap{1, 1, 3, {0.25f, 0.5f, 0.25f}}));
+    Color mixed = t->groundColor(1, 2);
+    EXPECT_NEAR(mixed.r, 0.375f, 1e-5f);
+    EXPECT_NEAR(mixed.g, 0.525f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.175f, 1e-5f);
+    // The mirrored cell is still all grass, so swapped axes would show.
+    Color grass = t->groundColor(2, 1);
+    EXPECT_NEAR(grass.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(grass.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(grass.b, 0.0f, 1e-5f);
+}
+
 TEST_F(TerrainTest, BlocksOutsideTheMapAreCutOrRefusedNeverOverrun) {
     // Nine weights are right for 3 by 1 by 3, so only the position is wrong: from x 2 the block
     // would reach column 4, and the last is 3.
@@ -139,6 +154,17 @@
     EXPECT_NEAR(t->heightAt(std::nanf(""), 0), 5.0f, 1e-6f);
 }
 
+TEST_F(TerrainTest, SamplesAreFractionsAndReadZeroOffTheGrid) {
+    EXPECT_FLOAT_EQ(t->sample(1, 1), 0.6f);  // not scaled by size.y
+    // With ones everywhere, an index that wraps into a neighbouring row would read 1, not 0.
+    t->setHeights(std::vector<float>(9, 1.0f));
+    for (int j = -1; j <= 3; ++j)
+        for (int i = -1; i <= 3; ++i) {
+            bool inside = i >= 0 && i < 3 && j >= 0 && j < 3;
+            EXPECT_EQ(t->sample(i, j), inside ? 1.0f : 0.0f) << i << ", " << j;
+        }
+}
+
 TEST(Cameras, TheMainCameraIsTheLiveOneWithTheHighestDepth) {
     Engine engine;
     EXPECT_EQ(mainCamera(engine), nullptr);
@@ -162,6 +188,63 @@
     // aspect, so only the horizontal view changes with the screen.
     glm::mat4 p = stop->projection(21.0f / 9.0f);
     EXPECT_NEAR(p[1][1] / p[0][0], 21.0f / 9.0f, 1e-4f);  // wider screens see wider, not taller
+}
+
+TEST(Cameras, EqualDepthsAreSettledByTreeOrder) {
+    Engine engine;
+    SceneObject station = engine.createObject("Station");
+    auto* second = engine.createObject("Overview").addComponent<Camera>();
+    // Made last, but under the first root, so it comes earlier in the tree.
+    auto* first = engine.createObject("Platform", station).addComponent<Camera>();
+    EXPECT_EQ(mainCamera(engine), first);
+    station.hide();
+    EXPECT_EQ(mainCamera(engine), second);
+}
+
+TEST(Cameras, WorldPointsLandWhereTheCameraSeesThem) {
+    Engine engine;
+    SceneObject o = engine.createObject("Eye");
+    o.setPosition({10, 2, -5});
+    auto* camera = o.addComponent<Camera>();
+    // At 90 degrees half the visible height equals the distance. The points below are 10 ahead, so
+    // the view reaches 10 up and, with an aspect of 2, 20 to the side.
+    camera->fieldOfView = 90.0f;
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 ndc;
+    };
+    const Case cases[] = {
+        {{10, 2, 5}, {0.0f, 0.0f}},     // straight ahead
+        {{30, 2, 5}, {1.0f, 0.0f}},     // right edge
+        {{10, 12, 5}, {0.0f, 1.0f}},    // top edge
+        {{0, -3, 5}, {-0.5f, -0.5f}},   // half-way to the lower left
+    };
+    for (const Case& c : cases) {
+        Camera::ScreenPoint p = camera->project(c.world, 2.0f);
+        EXPECT_TRUE(p.inFront) << c.world.x << ", " << c.world.y;
+        EXPECT_NEAR(p.ndc.x, c.ndc.x, 1e-4f) << c.world.x << ", " << c.world.y;
+        EXPECT_NEAR(p.ndc.y, c.ndc.y, 1e-4f) << c.world.x << ", " << c.world.y;
+    }
+    EXPECT_FALSE(camera->project({10, 2, -15}, 2.0f).inFront);
+
+    // A quarter turn about y makes it look along +x, with -z on its right.
+    o.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Camera::ScreenPoint side = camera->project({20, 2, -15}, 2.0f);
+    EXPECT_TRUE(side.inFront);
+    EXPECT_NEAR(side.ndc.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(side.ndc.y, 0.0f, 1e-4f);
+}
+
+TEST(Cameras, AFarLimitCountsOnlyWhenNearerThanTheFarClip) {
+    Camera camera;
+    const glm::mat4 full = camera.projection(2.0f);
+    EXPECT_EQ(camera.projection(2.0f, 5000.0f), full);  // beyond the default farClip of 1000
+    const glm::mat4 limited = camera.projection(2.0f, 50.0f);
+    EXPECT_NE(limited, full);
+    EXPECT_EQ(limited[0][0], full[0][0]);  // what fits across the screen is unchanged
+    EXPECT_EQ(limited[1][1], full[1][1]);
+    camera.farClip = 50.0f;
+    EXPECT_EQ(camera.projection(2.0f), limited);
 }
 
 TEST(Meshes, ShapesAreBuiltWithOutwardFaces) {
@@ -192,12 +275,17 @@
             glm::vec3 vn = d.normals[d.indices[k]] + d.normals[d.indices[k + 1]] + d.normals[d.indices[k + 2]];
             EXPECT_GT(glm::dot(n, vn), 0.0f) << "triangle " << k / 3;
         }
+        float top = 0.0f;
         for (glm::vec3 p : d.positions) {
             // Shapes are centred on the origin, so no corner may pass half the size, with a little
             // slack for rounding.
             EXPECT_LE(std::abs(p.x), c.size.x * 0.5f + 1e-4f);
             EXPECT_LE(std::abs(p.y), c.size.y * 0.5f + 1e-4f);
+            EXPECT_LE(std::abs(p.z), c.size.z * 0.5f + 1e-4f);
+            top = std::max(top, std::abs(p.y));
         }
+        // The bounds alone would accept a shape that is too small, so the height must be used up.
+        EXPECT_NEAR(top, c.size.y * 0.5f, 1e-4f);
     }
     // An asset's geometry comes from a model file, so nothing is generated for it here.
     m.shape = MeshShape::Asset;
@@ -244,6 +332,11 @@
     // Exponential fog counts the whole distance, not the part beyond start: 0.01 * 100 = 1, so the
     // amount is 1 - 1/e, about 0.63.
     EXPECT_NEAR(f.amountAt(100), 1.0f - std::exp(-1.0f), 1e-5f);
+    // At 100 the squared mode would give the same, since 1 * 1 = 1. Nearer it is thinner than the
+    // plain one (0.5 squared is 0.25), and farther it is thicker (2 squared is 4).
+    f.mode = FogMode::ExponentialSquared;
+    EXPECT_NEAR(f.amountAt(50), 1.0f - std::exp(-0.25f), 1e-5f);
+    EXPECT_NEAR(f.amountAt(200), 1.0f - std::exp(-4.0f), 1e-5f);
 
     SunLight s;
     // A zero vector cannot be normalized, so the light falls straight down instead.
@@ -251,6 +344,33 @@
     EXPECT_EQ(s.normalizedDirection(), glm::vec3(0, -1, 0));
     s.direction = {0, -2, 0};
     EXPECT_EQ(s.normalizedDirection(), glm::vec3(0, -1, 0));
+}
+
+TEST(Environment, TheFirstLiveSunFogAndSkyAreActive) {
+    Engine engine;
+    EXPECT_EQ(activeSun(engine), nullptr);
+    EXPECT_EQ(activeFog(engine), nullptr);
+    EXPECT_EQ(activeSky(engine), nullptr);
+
+    auto* day = engine.createObject("Day").addComponent<SunLight>();
+    auto* evening = engine.createObject("Evening").addComponent<SunLight>();
+    EXPECT_EQ(activeSun(engine), day);
+    day->setEnabled(false);
+    EXPECT_EQ(activeSun(engine), evening);
+
+    SceneObject weather = engine.createObject("Weather");
+    auto* fog = weather.addComponent<Fog>();
+    auto* sky = weather.addComponent<Sky>();
+    EXPECT_EQ(activeFog(engine), fog);
+    EXPECT_EQ(activeSky(engine), sky);
+    // Hiding the object takes both away, although each is itself still enabled.
+    weather.hide();
+    EXPECT_EQ(activeFog(engine), nullptr);
+    EXPECT_EQ(activeSky(engine), nullptr);
+    weather.show();
+    fog->SetEnabled(false);
+    EXPECT_EQ(activeFog(engine), nullptr);
+    EXPECT_EQ(activeSky(engine), sky);  // the switch is the fog's own
 }
 
 // Fields fill from content, with enumerations by name.
